With SetKeepGraphicsAcrossModeChange on, a mode change copies and rebuilds the full image behind every kept graphic, even when only a small part is still shown. A 64 x 32 sprite cut from a 1024 x 1024 sheet that has since been destroyed still costs the whole sheet, both during the change and on the new screen. Keep only the rectangle of each image that its live graphics span. Let go of the saved pixels as soon as nothing needs them. Handles, sizes, pixels and sharing between overlapping graphics must come through a mode change as they do today.

SetGraphicsAside walks the graphic table and makes one KeptImage for each distinct GraphicImage it meets. The size of that KeptImage is taken from the image itself, and its argb vector is allocated at i.width times i.height the moment the first graphic of the image is found. At that point nobody knows which parts of the image the remaining graphics show.

That is wasteful for a common pattern. A game makes a large sheet, cuts sub-graphics out of it with CreateSubGraphic and destroys the sheet. The sub-graphics keep the image alive, as the public comments promise, but the rest of the sheet can no longer be reached: CreateSubGraphic cuts at the edges of its source graphic, so no new graphic can show a pixel outside the graphics that still exist.

The present code does not preserve those unreachable pixels either. ReadPart only writes the areas covered by live graphics, so everything else in argb stays zero. The saved copy therefore carries zeros across the mode change, and BringGraphicsBack then makes an image of the full size to hold them.

Take a 1024 x 1024 sheet whose only survivor is a 64 x 32 graphic at (512, 256). Today argb holds 1,048,576 values, which is 4 MB, and the first row of the graphic lands at index 256 * 1024 + 512 = 262,656. With the rectangle in use as the kept image, the area is 64 x 32, argb holds 2,048 values, which is 8 KB, and the first row lands at index 0. The image made on the new screen is 64 x 32 as well.

The rectangle can only be computed once all the graphics of an image are known. So the table walk should just collect the records with hasAlpha and blend, and leave the size and the pixels for the second pass. That pass already works image by image, so it is the natural place to measure, allocate, read and set aside. I give it a function of its own, because these steps belong together and their order matters.

The new image starts at the rectangle's corner, so each graphic's offsets have to move by that corner. AttachGraphicToImageOf places a record at its own offset and size in the new image, which means that correcting offsetX and offsetY in the record is enough to bring it back in the right place. I do this after SetGraphicAside and not before, because until the view is released the offsets still describe the old image, and the reading and releasing code probably relies on them. For the same reason ReadPart receives the corner as arguments and subtracts it, so that it does not need records that are already shifted.

Sharing has to survive. Suppose the 64 x 32 graphic at (512, 256) has a neighbour of 32 x 32 at (560, 240). The rectangle runs from (512, 240) to (592, 288), so the kept image is 80 x 48. The first graphic moves to (0, 16) and the second to (48, 0). Sheet pixel (560, 256) is pixel (48, 0) of the first graphic and (0, 16) of the second, and both map to (48, 16) in the new image, so drawing into one still shows in the other.

I considered giving each graphic an image of its own, which would save even more when the survivors lie far apart. It would break the sharing between overlapping graphics, and it would turn a sheet of tiles into many small images, which is probably worse to draw on the hardware path. One rectangle around all the graphics keeps a single image per original image. Gaps between the survivors are still stored, and I accept that.

When the graphic that covers the whole image is still alive, the rectangle is the full image, its corner is (0, 0) and the offsets do not change. That case behaves exactly as it does now. Blend images follow the same route, since ReadPart writes their levels through the same copy at its end and only the destination index changes.

Two other moments keep pixels for longer than they are useful. If one graphic of an image cannot be read, the records are cleared so that they go with the screen, yet the argb buffer stays in the KeptImage although nothing will ever use it. In BringGraphicsBack nothing releases image.argb until kept->images.clear() runs after the loop, even though the new image has its own copy once MakeWholeImage has returned, or could not be made at all. Dropping the buffer at both points means the saved copies shrink as the new images grow. Assigning an empty brace list to a vector picks the initializer-list assignment and may keep the capacity, so I assign a freshly constructed empty vector instead.

What happens to an unreadable graphic stays as it is: every graphic of its image still goes with the screen. No handle changes, and each graphic keeps its width and height. KeptImage needs no new field, because the corner is only needed while the image is being set aside. I also include the algorithm header directly, since the rectangle needs std::min and std::max.

A test should cut two overlapping graphics from a larger one, destroy the larger one, change the mode with keeping on, and check both handles, their sizes and their pixels with ReadGraphicPixel. It should then paint one graphic and see the overlap change in the other. Repeating the mode change checks that offsets moved once are handled correctly when they are the starting point. A further case with the whole graphic still alive, and one with a sub-graphic of a blend image, would cover the full-rectangle and blend paths. The size of the image behind a surviving record can be checked through its GraphicRecord, which is the direct evidence of the saving.

@@ -7,14 +7,31 @@
 #include "image/pixel_format.h"
 #include "rorodiv.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ror {
 
 namespace {
 
-// The graphic's pixels into its place in the image's pixels. 0 / -1.
-int ReadPart(GraphicRecord* g, KeptImage* image)
+// The smallest rectangle of their image that holds all the graphics (at least one). Pixels
+// outside it can no longer be seen or drawn into: a new sub-graphic is cut at its source.
+PixelRect AreaInUse(const std::vector<GraphicRecord*>& records)
+{
+    const GraphicRecord* first = records.front();
+    PixelRect area{first->offsetX, first->offsetY, first->offsetX + first->width, first->offsetY + first->height};
+    for (const GraphicRecord* g : records) {
+        area.left = std::min(area.left, g->offsetX);
+        area.top = std::min(area.top, g->offsetY);
+        area.right = std::max(area.right, g->offsetX + g->width);
+        area.bottom = std::max(area.bottom, g->offsetY + g->height);
+    }
+    return area;
+}
+
+// The graphic's pixels into its place in the kept pixels, whose first one is (left, top) of
+// the graphic's image. 0 / -1.
+int ReadPart(GraphicRecord* g, KeptImage* image, int left, int top)
 {
     std::vector<uint32_t> part(size_t(g->width) * size_t(g->height));
     if (IsBlendGraphic(g)) {
@@ -26,8 +43,36 @@
     }
     for (int y = 0; y < g->height; ++y)
         std::copy_n(&part[size_t(y) * g->width], g->width,
-                    &image->argb[size_t(g->offsetY + y) * image->width + g->offsetX]);
+                    &image->argb[size_t(g->offsetY - top + y) * image->width + (g->offsetX - left)]);
     return 0;
+}
+
+// Gives the memory of the kept pixels back (assigning {} could hold on to it).
+void DropPixels(KeptImage* image)
+{
+    image->argb = std::vector<uint32_t>();
+}
+
+// Reads the part of the image that its graphics span and sets them aside, each at its place
+// in that part. When one of them cannot be read, they all go with the screen.
+void SetImageAside(KeptImage* image)
+{
+    const PixelRect area = AreaInUse(image->records);
+    image->width = area.right - area.left;
+    image->height = area.bottom - area.top;
+    image->argb.resize(size_t(image->width) * size_t(image->height));
+    bool read = true;
+    for (GraphicRecord* g : image->records) read = read && ReadPart(g, image, area.left, area.top) == 0;
+    if (!read) {
+        image->records.clear();  // these go with the screen
+        DropPixels(image);
+    }
+    for (GraphicRecord* g : image->records) {
+        SetGraphicAside(g);
+        // Only now: until its view is released the offsets are those in the old image.
+        g->offsetX -= area.left;
+        g->offsetY -= area.top;
+    }
 }
 
 // A graphic covering the kept image from (0, 0), with its pixels: the handle, or -1.
@@ -90,19 +135,11 @@
         auto* g = reinterpret_cast<GraphicRecord*>(GraphicTable.slots[slot]);
         if (g == nullptr || g->image == nullptr) continue;
         auto [at, fresh] = imageIndex.try_emplace(g->image, kept->images.size());
-        if (fresh) {
-            const GraphicImage& i = *g->image;
-            kept->images.push_back(KeptImage{
-                i.width, i.height, i.hasAlpha, i.blend, std::vector<uint32_t>(size_t(i.width) * size_t(i.height)), {}});
-        }
+        // Its size and pixels follow below, once all its graphics are known.
+        if (fresh) kept->images.push_back(KeptImage{0, 0, g->image->hasAlpha, g->image->blend, {}, {}});
         kept->images[at->second].records.push_back(g);
     }
-    for (KeptImage& image : kept->images) {
-        bool read = true;
-        for (GraphicRecord* g : image.records) read = read && ReadPart(g, &image) == 0;
-        if (!read) image.records.clear();  // these go with the screen
-        for (GraphicRecord* g : image.records) SetGraphicAside(g);
-    }
+    for (KeptImage& image : kept->images) SetImageAside(&image);
 }
 
 void BringGraphicsBack(KeptGraphics* kept)
@@ -110,6 +147,7 @@
     for (KeptImage& image : kept->images) {
         if (image.records.empty()) continue;
         const int whole = MakeWholeImage(image);
+        DropPixels(&image);  // the new image has its own copy, or could not be made
         GraphicRecord* wholeRecord = ResolveGraphic(whole);
         for (GraphicRecord* g : image.records)
             if (wholeRecord == nullptr || AttachGraphicToImageOf(g, wholeRecord) != 0) {
